The three polygons on the shape slide (star, zigzag and hill) leak if building them fails. Adding a point can run out of memory, and when it throws, nothing frees the half-built polygon, although the caller may well catch the error and carry on. A polygon that cannot be completed should be freed as the exception leaves the function. The finished slide, including its shape numbers, must stay as it is today.

Today `star`, `zigzag` and `hill` start as raw pointers from `new PPTPolyLine`, and they stay raw until `place` wraps them in a `PPTPtr`. Between those two points each polygon is filled through `addPoint`, which appends a copy of the point to a vector and can therefore throw `std::bad_alloc`. At that moment nobody owns the polygon. Its reference count is still 0, the slide does not know it, and unwinding only discards the pointer. Both the object and the points it already holds are lost.

Take the star, and suppose that its fifth `addPoint` throws. Under the present lines the `PPTPolyLine` and its first four points remain allocated with no pointer to them. Under the new lines `star` is a `PPTPtr<PPTPolyLine>` with count 1 from its construction, so unwinding drops the count to 0 and deletes the polygon. If the failure comes in the zigzag loop instead, the star is already held by the slide and stays there, and only the unfinished zigzag is freed. When nothing fails, the star reaches count 2 once the slide has taken its reference, and it returns to 1 when the local handle goes out of scope, which leaves the slide as the owner.

The handles need a `place` that accepts them, so I give it an overload taking `const PPTPtr<Shape>&`, which does the numbering and the `addShape` call. The raw-pointer form stays for the other shapes and forwards to the new one, so the numbering rule lives in a single function. The two overloads cannot be confused, because a `PPTPtr` never deduces as `Shape*`. I could call `place(slide, star.get())` and leave the helper alone, since the count is intrusive, but that would read as handing over ownership of something that already has an owner. Placing each polygon before filling it would also close the leak, but a failure would then leave a half-filled polygon on the slide, which is worse than leaving it out. A `std::unique_ptr` would need a release just before `place`, whereas `PPTPtr` is already the ownership type here.

I leave the lines and rectangles on the raw-pointer form. Their colour, width and opacity setters are `noexcept`, and `set_LineStyle` throws only for a style outside -1..10, which the fixed styles of the demo should never hit. The comment on the raw overload states this limit, so that a shape whose set-up can throw is given a handle first.

The success path must not change. The number is still the size of the slide's shape list just before the shape is added, and the polygons are still placed in the same order, so the saved presentation should be identical. A test could make an allocation fail during each of the three point loops and check under a leak checker that the unfinished polygon is freed and that the slide holds only the shapes placed before it. It should also pin that a normal run gives shape numbers counting up from 0 without gaps.

@@ -12,14 +12,20 @@
 constexpr int kNavy = 0x803319, kTeal = 0x999900, kOrange = 0x0080FF, kRed = 0x2020E0;
 constexpr int kSand = 0xB0E0F0, kSky = 0xF0C890, kGreen = 0x50B040;
 
-// Takes ownership of the new shape through PPTPtr and numbers it by how many shapes the slide
-// already holds, so the first shape is 0, the next 1, and so on; the order of place calls sets the
-// numbers.
+// Adds the shape to the slide and numbers it by how many shapes the slide already holds, so the
+// first shape is 0, the next 1, and so on; the order of place calls sets the numbers. The slide
+// takes a reference of its own, so the caller's handle may go away afterwards.
+template <class Shape>
+void place(PPTSlides& slide, const PPTPtr<Shape>& shape) {
+    shape->set_ShapeNum(static_cast<int>(slide.getShapes().size()));
+    slide.addShape(shape);
+}
+
+// The same for a new shape that no PPTPtr holds yet; takes ownership of it. Nothing frees the shape
+// before this call, so a shape whose set-up can throw belongs in a PPTPtr from the start.
 template <class Shape>
 void place(PPTSlides& slide, Shape* shape) {
-    PPTPtr<Shape> p(shape);
-    p->set_ShapeNum(static_cast<int>(slide.getShapes().size()));
-    slide.addShape(p);
+    place(slide, PPTPtr<Shape>(shape));
 }
 
 } // namespace
@@ -73,8 +79,9 @@
     front->set_ShapeOpac(50);
     place(slide, front);
 
-    // Polygons: a filled star, a zigzag polyline, and an open polyline with a fill.
-    auto* star = new PPTPolyLine(400.0f, 290.0f, 140.0f, 140.0f);
+    // Polygons: a filled star, a zigzag polyline, and an open polyline with a fill. addPoint
+    // allocates and may throw, so a PPTPtr holds each polygon while its points are added.
+    PPTPtr<PPTPolyLine> star(new PPTPolyLine(400.0f, 290.0f, 140.0f, 140.0f));
     // Ten points around (470, 360), the centre of the 140 x 140 box, alternate between radius 70
     // (even i) and 28, starting at pi/2 and stepping 36 degrees; i = 0 gives (470, 290), the top
     // edge of the box.
@@ -90,7 +97,7 @@
     star->set_LineWidth(1.5f);
     place(slide, star);
 
-    auto* zigzag = new PPTPolyLine(560.0f, 290.0f, 130.0f, 80.0f);
+    PPTPtr<PPTPolyLine> zigzag(new PPTPolyLine(560.0f, 290.0f, 130.0f, 80.0f));
     for (int i = 0; i < 6; ++i) {
         // Six points 26 apart span x 560 to 690 and alternate between y 370 and 290, the bottom
         // and top of the 130 x 80 box.
@@ -103,7 +110,7 @@
 
     // The box spans x 400 to 690 and y 440 to 510, the extremes of the five points, which are
     // given in slide coordinates.
-    auto* hill = new PPTPolyLine(400.0f, 440.0f, 290.0f, 70.0f);
+    PPTPtr<PPTPolyLine> hill(new PPTPolyLine(400.0f, 440.0f, 290.0f, 70.0f));
     const float hillPoints[][2] = {{400, 510}, {460, 450}, {520, 480}, {600, 440}, {690, 510}};
     for (const auto& xy : hillPoints) {
         _Tpoint p{xy[0], xy[1]};
